The host record tests look at only a few fields of a login after the records have been fed. A record that wrongly set an error, changed the provider or miscounted the cursor could pass most of them. The checks after ignored records, ordered events, end records, a host's exit, another host's records and late records should cover the login's full state as a poll reports it, and a failure should say which field differs. One host reporting on two logins that it runs side by side also needs a test of its own. Registry behaviour must stay as it is.

Most of these tests are about what a record must leave alone, yet their assertions mostly look at what a record is expected to change. A poll returns a LoginSnapshot with seven fields: provider_id, status, events, cursor, prompt, error and refresh_error. Each test picks one to five of them and is silent about the rest, so a side effect on an unlisted field goes unnoticed.

The test that feeds records which must not touch the login shows this best. After its loop it polls "L" and checks that events is empty, status is Running and prompt is std::nullopt. If an ignored record stored an error text on "L", or a refresh error, or advanced the cursor, those three assertions would still hold. The promise that nothing happens is therefore checked for three fields out of seven.

The host exit test has the same weakness in a sharper form. It calls fail_on_host_exit once for host_a_ and once with nullptr and the message "no host". For the login "unbound" it then checks only that the status is Running. Suppose the second call wrote "no host" into the error of "unbound" without changing its status: today the test passes. With the full state compared, error has to be std::nullopt and provider_id has to be "google", so the same fault fails on the error field.

The test about records from another host has a loose end as well. Once "L" is bound to host_b_ and feed_all(host_b_) has run, it checks that events.size() is 1u, that the status is Failed and that the error is "forged". It does not look at the content of that event or at the prompt. An event stored as null would satisfy the size check. I want the event to equal the "event" member of the first entry in records, and the prompt to be cleared, because an end record closes the question.

I could append the missing assertions to each test, but that repeats up to seven lines per login, and the next person to write a test would again choose a subset. A single method on the test fixture class fits better. expect_login takes a login id and an expected LoginSnapshot, polls the login and compares it. Each test then states the expected login as a value and cannot forget a field by accident.

LoginSnapshot has a defaulted operator==, so one EXPECT_EQ on the two structs would also work. I decide against it because of the failure output. GoogleTest has no printer for this struct as far as I can tell, so a mismatch would probably show raw bytes. One EXPECT_EQ per field names the field in the failing expression and prints both values for the simple types. The cost is that a field added to the struct later has to be added to the method too, and there is one obvious place to do so.

The cursor needs a small decision. A poll answers with the number of events so far as its cursor, and the fixture's poll starts from 0 by default. For such a poll the cursor must equal the number of events returned. I therefore compare actual.cursor with expected.events.size() and do not ask each test to fill in expected.cursor. A test that sets events gets the cursor check for free, and no expected value can contradict itself.

The expected values need a common starting point. fresh_login returns a default LoginSnapshot with only the provider filled in. The defaults are Running, no events, cursor 0 and no prompt or errors, which is what begin promises for a new login. Each test then sets just the fields that its records are supposed to change, so the test body reads as a description of the effect, and everything it does not mention is expected to be untouched.

The event order test shows how this plays out. It feeds four auth_event records and today compares only the events vector with expected. The new check still compares that vector and additionally requires the cursor to be 4, the status to be Running, and the prompt and both errors to be absent. The table of end records gains less, since it already checks five fields. There the additions are the provider "anthropic" and a cursor of 1 for the single event "before".

Because the assertions move into a shared method, the line GoogleTest reports is the line in that method. I put a SCOPED_TRACE with the login id inside it, which is enough where each login is checked once. The test that rebinds "L" checks the same login three times, so I add two traces to its body: one when the login is bound to host_b_ and one before host_b_ reports. The traces present in a failure then tell the three checks apart.

In that test I keep one LoginSnapshot and carry it through the stages. It starts as a fresh login waiting on the prompt "real", and that same value is expected after attach_client has switched to host_b_ and host_a_ has tried to withdraw the question. This says directly that neither step changes anything, whereas today only the prompt is compared at that point. Only after host_b_ reports do status, events, prompt and error change in the expected value.

What still has no test of its own is one host speaking for two logins that run at once. The registry is keyed by login id, and the sender check cannot separate these two because both are bound to host_a_. Only the loginId in the record can. A mistake that applied a record to the wrong login of the same host would therefore not be caught by the tests about foreign hosts.

The new test starts "L" for "anthropic" and "M" for "openai", both on host_a_. The providers have to differ, since begin holds off a second login of a provider that is still active. It feeds an event for "L", a prompt "p1" for "M", a cancellation of "p1" that names "L", and a failed end for "L". "L" must end up Failed with "Invalid code" and one event. "M" must still be Running and waiting on "p1", with no events and no error. The shared prompt id is deliberate: a cancellation matched by prompt id alone would clear the question of "M".

None of the existing expectations is given up. The size check on the applied events becomes an equality check on the vector, which implies it, and the other old assertions have a counterpart among the seven comparisons. The late-record test still expects the event "late", Succeeded and no error after an earlier failure, and now also no refresh error and no prompt. All of the new expectations follow from what the registry and snapshot headers promise, so no production code has to change.

@@ -10,7 +10,30 @@
 namespace keshd::runtime::pi_rpc::login {
 namespace {
 
-class LoginHostRecordsTest : public LoginFixture {};
+class LoginHostRecordsTest : public LoginFixture {
+ public:
+  // Polls the login from the start and checks every field of the answer, one
+  // by one so that a failure names the field. The cursor of such a poll is
+  // the number of events; `expected.cursor` is not read.
+  void expect_login(const std::string& login_id, const LoginSnapshot& expected) {
+    SCOPED_TRACE(login_id);
+    const LoginSnapshot actual = poll(login_id);
+    EXPECT_EQ(actual.provider_id, expected.provider_id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.cursor, expected.events.size());
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.refresh_error, expected.refresh_error);
+  }
+};
+
+// A login as `begin` leaves it: running, with nothing reported yet.
+LoginSnapshot fresh_login(const char* provider_id) {
+  LoginSnapshot login;
+  login.provider_id = provider_id;
+  return login;
+}
 
 struct Record {
   const char* type;
@@ -47,10 +70,7 @@
     SCOPED_TRACE(std::string(c.record.type) + " " + c.record.json);
     EXPECT_EQ(feed(host_a_, c.record.type, c.record.json), c.consumed);
   }
-  const LoginSnapshot snapshot = poll("L");
-  EXPECT_TRUE(snapshot.events.empty());
-  EXPECT_EQ(snapshot.status, LoginStatus::Running);
-  EXPECT_EQ(snapshot.prompt, std::nullopt);
+  expect_login("L", fresh_login("anthropic"));
 }
 
 TEST_F(LoginHostRecordsTest, EventsKeepTheirOrderAndAMissingEventIsNull) {
@@ -61,7 +81,9 @@
     feed(host_a_, "auth_event", record);
   const std::vector<JsonValue> expected = {JsonValue::parse(R"({"type":"auth","url":"https://x.invalid"})"),
                                            JsonValue(), "progress", JsonValue()};
-  EXPECT_EQ(poll("L").events, expected);
+  LoginSnapshot login = fresh_login("anthropic");
+  login.events = expected;
+  expect_login("L", login);
 }
 
 TEST_F(LoginHostRecordsTest, TheQuestionFollowsTheHostsRecords) {
@@ -131,12 +153,12 @@
     feed(host_a_, "auth_prompt", R"({"loginId":"L","promptId":"p1"})");
     feed(host_a_, "auth_event", R"({"loginId":"L","event":"before"})");
     EXPECT_TRUE(feed(host_a_, "auth_login_end", c.record));
-    const LoginSnapshot snapshot = poll("L");
-    EXPECT_EQ(snapshot.status, c.status);
-    EXPECT_EQ(snapshot.error, c.error);
-    EXPECT_EQ(snapshot.refresh_error, c.refresh_error);
-    EXPECT_EQ(snapshot.prompt, std::nullopt);
-    EXPECT_EQ(snapshot.events, std::vector<JsonValue>{"before"});
+    LoginSnapshot ended = fresh_login("anthropic");
+    ended.status = c.status;
+    ended.events = std::vector<JsonValue>{"before"};
+    ended.error = c.error;
+    ended.refresh_error = c.refresh_error;
+    expect_login("L", ended);
   }
 }
 
@@ -155,17 +177,17 @@
   registry_->fail_on_host_exit(host_a_, kHostExitedDuringLogin);
   registry_->fail_on_host_exit(nullptr, "no host");
 
-  const LoginSnapshot failed = poll("running");
-  EXPECT_EQ(failed.status, LoginStatus::Failed);
-  EXPECT_EQ(failed.error, "pi host exited during login");
-  EXPECT_EQ(failed.prompt, std::nullopt);
-  const LoginSnapshot finished = poll("finished");
-  EXPECT_EQ(finished.status, LoginStatus::Succeeded);
-  EXPECT_EQ(finished.error, std::nullopt);
-  const LoginSnapshot other = poll("other host");
-  EXPECT_EQ(other.status, LoginStatus::Running);
-  EXPECT_EQ(other.prompt, (PendingPrompt{"p2", JsonValue()}));
-  EXPECT_EQ(poll("unbound").status, LoginStatus::Running);
+  LoginSnapshot failed = fresh_login("anthropic");
+  failed.status = LoginStatus::Failed;
+  failed.error = "pi host exited during login";
+  expect_login("running", failed);
+  LoginSnapshot finished = fresh_login("anthropic");
+  finished.status = LoginStatus::Succeeded;
+  expect_login("finished", finished);
+  LoginSnapshot other = fresh_login("openai");
+  other.prompt = PendingPrompt{"p2", JsonValue()};
+  expect_login("other host", other);
+  expect_login("unbound", fresh_login("google"));
 }
 
 // Only the host a login is bound to speaks for it: the same records from
@@ -187,20 +209,22 @@
   feed_all(nullptr);
   feed(host_a_, "auth_prompt", R"({"loginId":"L","promptId":"real"})");
   feed(host_b_, "auth_prompt_cancel", R"({"loginId":"L","promptId":"real"})");
-  const LoginSnapshot untouched = poll("L");
-  EXPECT_TRUE(untouched.events.empty());
-  EXPECT_EQ(untouched.status, LoginStatus::Running);
-  EXPECT_EQ(untouched.prompt, (PendingPrompt{"real", JsonValue()}));
+  LoginSnapshot login = fresh_login("anthropic");
+  login.prompt = PendingPrompt{"real", JsonValue()};
+  expect_login("L", login);
 
   // Bound again to the other host, the login listens to that one alone.
+  SCOPED_TRACE("bound to host_b_");
   registry_->attach_client("L", host_b_);
   feed(host_a_, "auth_prompt_cancel", R"({"loginId":"L","promptId":"real"})");
-  EXPECT_EQ(poll("L").prompt, (PendingPrompt{"real", JsonValue()}));
+  expect_login("L", login);
+  SCOPED_TRACE("host_b_ has reported");
   feed_all(host_b_);
-  const LoginSnapshot applied = poll("L");
-  EXPECT_EQ(applied.events.size(), 1u);
-  EXPECT_EQ(applied.status, LoginStatus::Failed);
-  EXPECT_EQ(applied.error, "forged");
+  login.status = LoginStatus::Failed;
+  login.events.push_back(JsonValue::parse(records[0].json).at("event"));
+  login.prompt = std::nullopt;
+  login.error = "forged";
+  expect_login("L", login);
 }
 
 // Records apply whatever the login's status.
@@ -209,10 +233,29 @@
   feed(host_a_, "auth_login_end", R"({"loginId":"L","success":false,"error":"first"})");
   feed(host_a_, "auth_event", R"({"loginId":"L","event":"late"})");
   feed(host_a_, "auth_login_end", R"({"loginId":"L","success":true})");
-  const LoginSnapshot snapshot = poll("L");
-  EXPECT_EQ(snapshot.events, std::vector<JsonValue>{"late"});
-  EXPECT_EQ(snapshot.status, LoginStatus::Succeeded);
-  EXPECT_EQ(snapshot.error, std::nullopt);
+  LoginSnapshot login = fresh_login("anthropic");
+  login.status = LoginStatus::Succeeded;
+  login.events = std::vector<JsonValue>{"late"};
+  expect_login("L", login);
+}
+
+// One host can run two logins: a record reaches the login it names, even
+// when the other one waits on a question with the same prompt id.
+TEST_F(LoginHostRecordsTest, ARecordLeavesTheHostsOtherLoginAlone) {
+  start("L", "anthropic", host_a_);
+  start("M", "openai", host_a_);
+  feed(host_a_, "auth_event", R"({"loginId":"L","event":"for L"})");
+  feed(host_a_, "auth_prompt", R"({"loginId":"M","promptId":"p1"})");
+  feed(host_a_, "auth_prompt_cancel", R"({"loginId":"L","promptId":"p1"})");
+  feed(host_a_, "auth_login_end", R"({"loginId":"L","success":false,"error":"Invalid code"})");
+  LoginSnapshot ended = fresh_login("anthropic");
+  ended.status = LoginStatus::Failed;
+  ended.events = std::vector<JsonValue>{"for L"};
+  ended.error = "Invalid code";
+  expect_login("L", ended);
+  LoginSnapshot waiting = fresh_login("openai");
+  waiting.prompt = PendingPrompt{"p1", JsonValue()};
+  expect_login("M", waiting);
 }
 
 }  // namespace
